The viewer plays an animation only at the delays stored in the file. A quick sprite animation goes by too fast to judge, and a long one cannot be hurried; pausing and stepping shows single frames but not the motion. Let the Up key double the playback speed and the Down key halve it, from one eighth of the file's speed to four times it, whether playing or paused. A change mid-frame should keep the time already counted. The title should state the speed when it differs from the file's, and --help should list the keys. Normal-speed timing must stay the same.

The timing in `play` rests on one number. `shown_at` holds the value of `hundredths` at which the current frame was due, and a frame is over once `hundredths - v.shown_at >= shown_delay(v)`. The delay comes straight from the file, apart from the rule that a delay of 0 or 1 is shown as 10. There is no term in that comparison that a key could alter, so the viewer has exactly one speed.

For a tool used to look at pixel art, that is a real gap. Space freezes the picture and Right and Left step it, but judging whether a walk cycle moves well needs slow motion, not stills. Going through a long animation has the opposite need. Up and Down have no meaning in the key handling of `play`, so they are free to take.

The obvious small solution is to divide the delay by the speed inside `shown_delay` and leave the rest alone. It fails on integers. A delay of 10 at four times the speed becomes 2 instead of 2.5, so the animation runs a quarter too fast. A delay of 3 becomes 0, which is due at once on every pass of the loop, exactly the spinning that the minimum delay is there to prevent.

A faster timer would reduce the rounding but not remove it, and it would change the unit in which `hundredths`, the delays and `shown_at` all agree. I prefer to keep the timer and count the animation's time separately, in units fine enough for every speed offered.

So `shown_at` gives way to a `clock` that says how long the current frame has been up. Its unit is an eighth of a hundredth, because `normal_speed` is 8. Each tick of the timer adds `speed` to it: 8 at normal speed, 1 at the slowest, 32 at the fastest. A frame lasts `shown_delay(v) * normal_speed` of these units, which `frame_time` returns. Every speed is a power of two within that range, so doubling and halving are exact and nothing is ever rounded.

Take a frame with a delay of 10. Under the present lines it is over after 10 hundredths if left to play. Under the new ones it lasts 80 units. At normal speed the clock reaches 80 at the tenth tick, so the timing is the same. At one eighth it takes 80 ticks, or 0.8 seconds. At four times, the clock stands at 96 after three ticks; the frame goes, 16 units carry over, and a following frame with the same delay needs only two ticks to reach 80. Frames alternate between three ticks and two, which averages the correct 2.5.

A change of speed in the middle of a frame has to keep what has been counted. Suppose a frame has a delay of 50 and has been up for 20 hundredths at normal speed: the clock is at 160 of 400. After Up, each tick adds 16, so the remaining 240 units take 15 hundredths, half of the 30 that were left. With a divided delay, the 20 hundredths already passed would be compared with 25, and the frame would go after 5 more. For the same reason `change_speed` calls `run_clock` before it stores the new speed, so that ticks not yet counted are added at the speed in force while they passed.

`run_clock` is the single place that turns timer ticks into animation time. It always moves `counted_to` up to now, but it adds to the clock only while the animation is neither paused nor finished. Time spent paused is therefore never counted afterwards in one lump. The timer value is read once into `now`, since `hundredths` is advanced by the timer and could change between two reads; otherwise a tick could be lost between the addition and the new `counted_to`.

Outside the stall rule, the three places that set `shown_at` to the current time all mean the same thing: the frame on show starts its delay afresh. These are the start of `play`, Home and Space. They now call `restart_clock`, which zeroes the clock and sets `counted_to`. Resuming still gives the frame its full delay, as the comment there promises. Home does not touch the speed: someone who slows an animation down to study it will probably want to see it again from the start at that same speed.

The rule about stalls needs care. The present code compares the time after `advance` with the new frame's delay, so it includes the time that drawing took. To keep that, I call `run_clock` again after `advance` and then test whether the clock exceeds `frame_time(v)`. At normal speed, while the animation plays, the clock is eight times what `hundredths - v.shown_at` would be, and both sides of each comparison grow by that factor, so the decisions are the same as today.

That rule also settles the upper limit. The shortest delay that is not replaced by 10 is 2, which is 16 units. At four times the speed one tick adds 32, so showing one frame leaves 16, which is not more than 16, and the next pass of the loop can show the second frame. At eight times a tick would add 64, the remainder of 48 would count as a stall, and time would be thrown away regularly. So `fastest_speed` is 32. On a machine that cannot draw that quickly the stall rule still applies, and the animation falls behind instead of racing to catch up. The lower limit is 1, the smallest whole amount a tick can add; halving it gives 0, which `change_speed` refuses.

The title needs to say the speed, because a slowed animation otherwise looks like a file with long delays. I show it as "speed 1/4" or "speed 2" rather than as a percentage like the zoom, since one eighth would come out as 12%. At normal speed `speed_text` is empty, so the title is the same as now. `change_speed` refreshes the title itself, because while paused no new frame may be drawn for a long time. The speed is set before the first `show_frame` in `play`, since showing a frame probably updates the title and `speed_text` divides by the speed.

The amounts stay small. A delay in a GIF is a 16-bit number, so the longest frame is 65535 times 8, about half a million units, far inside an `int`. The clock can go beyond a frame's time only by the ticks of one pass of the loop.

What to check: `--help` should list the new keys, which needs no display. In a window, a file with known delays should take eight times as long per loop at the slowest speed and a quarter as long at the fastest, given a machine that keeps up. Further presses at either limit should leave the title alone, and returning to normal speed should remove the speed from it. Slowing down while paused and then resuming should give the frame its whole delay at the new speed.

@@ -11,7 +11,9 @@
 // the zoom.  Frames are drawn in file order onto one picture of the
 // logical screen, at their delays, and the animation repeats as its loop
 // count says.  Space pauses and resumes, Right and Left step a paused
-// animation, Home starts it again, ESC (or the close button) quits.
+// animation, Home starts it again, Up and Down double and halve the speed
+// (from 1/8 to 4 times the file's own; the title says it when it differs),
+// ESC (or the close button) quits.
 // Transparent parts show a grey checkerboard.
 
 #include "algif.h"
@@ -33,13 +35,22 @@
    "Plays an animated GIF in a window, at the largest whole zoom that fits\n"
    "the desktop (a larger picture shrunk by a whole divisor).\n"
    "keys: Space pause/resume, Right/Left next/previous frame while paused,\n"
-   "      Home start again, + zoom in, - zoom out, 1 actual size, ESC quit\n";
+   "      Home start again, Up/Down double/halve the speed (1/8 to 4 times),\n"
+   "      + zoom in, - zoom out, 1 actual size, ESC quit\n";
 
 // Browsers show delays of 0 and 1 hundredths as 10; so do we, else such
 // files would spin as fast as the machine can draw.
 const int shortest_delay = 10;
 const int checker_size = 8;
 const int max_zoom = 32;   // an 8x8 sprite at 256x256 is plenty to see
+
+// Speeds count in eighths of the file's own, each twice the one below it,
+// so that all are whole.  At the fastest, a delay of 2 hundredths lasts
+// half a tick of the timer; any faster, and every tick would look like a
+// stall to play().
+const int normal_speed = 8;
+const int slowest_speed = 1;
+const int fastest_speed = 32;
 
 volatile int hundredths = 0;   // advanced by the timer
 volatile int close_requested = 0;
@@ -60,7 +71,10 @@
    int repeats_left;     // further plays of the whole animation; -1: forever
    bool paused;
    bool finished;        // the last play ended; the last frame stays
-   int shown_at;         // hundredths when the frame on show was due
+   int clock;            // how long the frame on show has been up, in
+                         // animation time: 1/normal_speed hundredths
+   int counted_to;       // the hundredths up to which clock has counted
+   int speed;            // what each hundredth adds to clock
    int loop_count;       // repeats_left at the start, for Home
    int zoom;             // n > 0: n times; n < 0: shrunk by -n
    int w, h;             // the picture's size
@@ -99,12 +113,29 @@
    return delay <= 1 ? shortest_delay : delay;
 }
 
+// The delay of the frame on show in the units of viewer's clock.
+int frame_time(const viewer &v)
+{
+   return shown_delay(v) * normal_speed;
+}
+
+// The title's words on the speed: " - speed 1/4", " - speed 2", or
+// nothing at the file's own.
+std::string speed_text(const viewer &v)
+{
+   if (v.speed == normal_speed)
+      return "";
+   if (v.speed < normal_speed)
+      return " - speed 1/" + std::to_string(normal_speed / v.speed);
+   return " - speed " + std::to_string(v.speed / normal_speed);
+}
+
 void update_title(const viewer &v)
 {
    char title[512];
-   snprintf(title, sizeof title, "%s - frame %d/%d%s - zoom %d%%", v.name, v.frame + 1,
+   snprintf(title, sizeof title, "%s - frame %d/%d%s - zoom %d%%%s", v.name, v.frame + 1,
             v.animation->frame_count, v.paused ? " (paused)" : "",
-            v.zoom > 0 ? 100 * v.zoom : 100 / -v.zoom);
+            v.zoom > 0 ? 100 * v.zoom : 100 / -v.zoom, speed_text(v).c_str());
    set_window_title(title);
 }
 
@@ -239,11 +270,40 @@
    show_frame(v, k);
 }
 
+// Gives the frame on show its full delay from now.
+void restart_clock(viewer &v)
+{
+   v.clock = 0;
+   v.counted_to = hundredths;
+}
+
+// Counts the time since the last call towards the frame on show, at the
+// present speed.  The clock stands while the animation is paused or over.
+void run_clock(viewer &v)
+{
+   int now = hundredths;   // read once: the timer may advance it meanwhile
+   if (!v.paused && !v.finished)
+      v.clock += (now - v.counted_to) * v.speed;
+   v.counted_to = now;
+}
+
+// Doubles (+1) or halves (-1) the speed, within its limits.
+void change_speed(viewer &v, int way)
+{
+   int speed = way > 0 ? v.speed * 2 : v.speed / 2;
+   if (speed < slowest_speed || speed > fastest_speed)
+      return;
+   run_clock(v);   // the time until now passed at the old speed
+   v.speed = speed;
+   update_title(v);
+}
+
 // Runs until ESC or the close button.
 void play(viewer &v)
 {
+   v.speed = normal_speed;
    show_frame(v, 0);
-   v.shown_at = hundredths;
+   restart_clock(v);
    while (!close_requested && v.zoom != 0) {
       while (keypressed()) {
          int read = readkey();
@@ -260,25 +320,31 @@
             v.repeats_left = v.loop_count;
             v.finished = false;
             show_frame(v, 0);
-            v.shown_at = hundredths;
+            restart_clock(v);
+         } else if (scancode == KEY_UP) {
+            change_speed(v, 1);
+         } else if (scancode == KEY_DOWN) {
+            change_speed(v, -1);
          } else if (scancode == KEY_LEFT && v.paused) {
             int count = v.animation->frame_count;
             show_frame_at(v, (v.frame + count - 1) % count);
          }
          if (scancode == KEY_SPACE) {
             v.paused = !v.paused;
-            v.shown_at = hundredths;   // the frame gets its full delay again
+            restart_clock(v);   // the frame gets its full delay again
             update_title(v);
          } else if (scancode == KEY_RIGHT && v.paused) {
             advance(v, true);
          }
       }
-      if (!v.paused && !v.finished && hundredths - v.shown_at >= shown_delay(v)) {
-         v.shown_at += shown_delay(v);
+      run_clock(v);
+      if (!v.paused && !v.finished && v.clock >= frame_time(v)) {
+         v.clock -= frame_time(v);
          advance(v, false);
          // After a long stall, carry on from now instead of racing ahead.
-         if (hundredths - v.shown_at > shown_delay(v))
-            v.shown_at = hundredths;
+         run_clock(v);
+         if (v.clock > frame_time(v))
+            v.clock = 0;
       }
       rest(2);
    }
